At start-up, a working folder that already exists but refuses new files passes the storage check. The game then enters its first state and fails later, away from the cause. Start-up should find out whether files can be made in and removed from each working folder that exists. If one refuses, it should end behind the same storage dialog as a folder that cannot be created, and the console warning should name every refusing folder with its path and reason. A folder that is missing after creation is still just logged, and nothing may be left behind in usable folders.

`InitDir` makes two passes over three folders: the local asset bundles, the logs and the configuration. The first pass creates a folder when `XTFile::ExistDirectory` says it is absent. The second pass logs any folder that is still absent, and then the function returns true. The only thing that ends start-up here is an exception, which practically means that `XTFile::CreateDirectory` has failed.

The gap is that existence is the only question asked. Suppose the configuration folder is there from an earlier run but has become read-only. The first pass skips it because it exists, the second pass has nothing to log, and the result is true. `Start` goes on to `InitGameState`, and the trouble surfaces at whatever tries to write first. That is probably the resource unpacking or the log writer, neither of which can explain that the folder itself is at fault.

The most reliable way to learn whether a folder takes files is to put one there. Permission bits would be cheaper to read, but they do not tell the whole story on a read-only mount or under a mobile platform's storage rules. `XTFile` already offers `WriteFileBin`, `ExistFile` and `DeleteFile`, so I can ask the question through the same utility that `InitDir` uses for its folders, and paths get the same treatment.

So for each folder that exists I write a one-byte file called `.startup_probe`, check that it is there, and delete it. I judge by the presence of the file and not by whether the call raises. From the declarations alone I cannot tell whether `WriteFileBin` throws or returns quietly on failure, and checking the file covers both. If an exception does come, its text is kept and attached to the reason.

Judging by presence also matters for a full storage. On a full disk a file can often still be created even though its byte cannot be stored. The version-check state has its own handling for a storage shortage, and I do not want this check to take that case over. As long as the file appears, the folder counts as usable. If `WriteFileBin` goes through a temporary file internally, a full disk would fail here instead; that still has to be checked, though the storage dialog would be a defensible answer even then.

A crash between writing and deleting can leave the file behind. Without care, the next start would find that old file and take it as proof that writing works, even if the folder has since become read-only. That is why the check first removes any leftover and reports the folder when the leftover will not go away. The same removal runs at the end, so a folder that accepts files but never lets them go is refused as well. That is right for folders whose contents get replaced by updates.

A folder that is still missing after the creation pass is a different matter. Today it is logged with the `Non-Exist` text and start-up continues. I keep that exactly, with the same text, and skip the file test for it. Turning that case into a fatal one would be a separate decision, and probing a missing folder could even create it as a side effect, depending on how `WriteFileBin` treats missing parents.

For the failure path I throw a `std::runtime_error` from inside the existing `try`. The handler already writes `e.what()` as a console warning and adds the application paths, which is what I want for this case too. Calling `ShowStorageFatal` directly from the `try` block would be worse: if the dialog itself raised, the handler would catch that and treat it as a folder failure. With the throw there is one way out for every folder failure that ends start-up.

The message collects all refusing folders before anything is thrown. The folders probably share one root, so a single cause can hit several at once, and reporting the first alone would hide how far it reaches. Each entry carries the name the log already uses, then the path, then the reason. The dialog keeps static string 25 and its quit button, because a player cannot do anything different with the finer detail.

Take a configuration folder at `/data/cfg` that exists but is read-only, with the other two folders healthy. Under the present code both passes are silent and `InitDir` returns true. With the check in place, `.startup_probe` never appears there, and the warning reads `CAppCore folder not usable: AppPath.ConfigPath=/data/cfg: no file can be made`, followed by the exception text in parentheses if there is one. The storage dialog appears and `InitGameState` is not reached.

Now take a first run where none of the three folders exists. All three are created as before, each gets its one-byte file, each file is deleted, the collected text stays empty and the result is true. Nothing is written to the console or the log by this check, and the folders are as empty afterwards as they are today.

To keep `InitDir` readable I move the folder list and the file test into helpers local to this source file. The list becomes a small struct of path and name, so the function that builds the message can take it as a parameter. `StartupFolders()` is still called inside the `try`, so an exception from one of the path functions ends up in the same handler as now. No declaration in the header has to change.

The cost is one small write and delete per folder, once per start, which is negligible beside the work that follows. The order in `Start` matters more: the check has to finish before `InitGameState` enters the first state and before the common configuration is loaded, and its position already guarantees that. I note that reason at the call, since it is easy to lose when someone reorders the function. I also correct the file's opening comment, which describes `Start` as making the folders but not as trying them.

Tests should pin down four things. An existing folder without write permission must raise the storage dialog, leave `InitSuc()` false and name the folder in a warning. Two such folders must both appear in the one message. A healthy start must leave no `.startup_probe` in any folder. A leftover `.startup_probe` in a healthy folder must be cleared away without stopping start-up. The permission cases have to be skipped when the tests run as an administrative user, because such a user can write to read-only folders anyway.

@@ -1,7 +1,8 @@
 /*
  * Drives start-up from the scene's core component. Awake publishes the instance and its settings
- * seams, then maps the application id; Start checks storage, makes the folders, enters the first
- * state and launches the network wait. Update steps the current state and moves to the next slot
+ * seams, then maps the application id; Start checks storage, makes the folders, tries each of them
+ * with a small file, enters the first state and launches the network wait. Update steps the
+ * current state and moves to the next slot
  * once that state has left and the review-mode fetch has ended. If storage or the folders fail,
  * Start returns early behind a fatal dialog and Update stays idle.
  */
@@ -9,6 +10,8 @@
 
 #include <array>
 #include <exception>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "channel/CommonSDK.h"
@@ -45,6 +48,10 @@
 constexpr int kStrStorageFatal = 25;
 constexpr int kStrQuit = 22;
 
+// The file that is made in each working folder and removed again, to learn whether the folder
+// takes files.
+constexpr const char* kProbeFile = ".startup_probe";
+
 CAppCore& Require() {
     TCK::CHECK(CAppCore::Inst() != nullptr, "CAppCore instance missing");
     return *CAppCore::Inst();
@@ -58,6 +65,77 @@
     if (!core) return std::nullopt;
     return AppCoreSettings{core->_Channel, core->_Channel_Pay, core->_LANGUAGE_, core->_FONTSIZEOFFSET_,
                            core->bInitChannelAll()};
+}
+
+// A working folder of the start-up and the name the log gives it.
+struct ST_StartupFolder {
+    std::string path;
+    const char* name;
+};
+
+using StartupFolderList = std::array<ST_StartupFolder, 3>;
+
+StartupFolderList StartupFolders() {
+    return {{
+        {AppPath::AssetbundleLocal(), "AppPath.AssetbundleLocal"},
+        {AppPath::LogPath(), "AppPath.LogPath"},
+        {AppPath::ConfigPath(), "AppPath.ConfigPath"},
+    }};
+}
+
+// Runs one file call and returns the text of its exception, empty when it raised none. The callers
+// judge by the file itself, so a call that fails without an exception is noticed too.
+template <class F>
+std::string ErrorOf(F call) {
+    try {
+        call();
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return {};
+}
+
+std::string WithError(const std::string& text, const std::string& error) {
+    return error.empty() ? text : text + " (" + error + ")";
+}
+
+// Removes the probe file. Returns the problem, empty once no such file is there.
+std::string RemoveProbe(const std::string& probe) {
+    if (!XTFile::ExistFile(probe)) return {};
+    const std::string error = ErrorOf([&] { XTFile::DeleteFile(probe); });
+    if (!XTFile::ExistFile(probe)) return {};
+    return WithError("a file cannot be removed", error);
+}
+
+// Why files cannot be made in an existing folder or removed from it; empty when both work.
+std::string FolderProblem(const std::string& folder) {
+    const std::string probe = folder + "/" + kProbeFile;
+    // A start that broke off may have left its file. It has to go first, or it would pass for the
+    // one written below.
+    const std::string leftover = RemoveProbe(probe);
+    if (!leftover.empty()) return leftover;
+    // Only the file's presence counts, not its byte: a full storage that still takes the file is
+    // left to the update, which reports a shortage itself.
+    const std::string error = ErrorOf([&] { XTFile::WriteFileBin(probe, XTFile::Bytes(1)); });
+    if (!XTFile::ExistFile(probe)) return WithError("no file can be made", error);
+    return RemoveProbe(probe);
+}
+
+// Every existing folder that does not take files, with its path and the reason; empty when there
+// is none. A missing folder is logged and not tried.
+std::string UnusableFolders(const StartupFolderList& folders) {
+    std::string unusable;
+    for (const auto& [path, name] : folders) {
+        if (!XTFile::ExistDirectory(path)) {
+            TCK::LOG(std::string("####CAppCore ") + name + "#### Non-Exist");
+            continue;
+        }
+        const std::string problem = FolderProblem(path);
+        if (problem.empty()) continue;
+        if (!unusable.empty()) unusable += "; ";
+        unusable += std::string(name) + "=" + path + ": " + problem;
+    }
+    return unusable;
 }
 
 }  // namespace
@@ -95,6 +173,8 @@
         ShowStorageFatal();
         return;
     }
+    // Before the first state is entered and the configuration is loaded, so that neither works
+    // over folders that refuse files.
     if (!InitDir()) return;
     InitGameState();
     // Opens the gate in Update, so it follows InitGameState: stepping before the table is filled
@@ -138,19 +218,15 @@
 
 bool CAppCore::InitDir() {
     try {
-        const std::array<std::pair<std::string, const char*>, 3> folders{{
-            {AppPath::AssetbundleLocal(), "AppPath.AssetbundleLocal"},
-            {AppPath::LogPath(), "AppPath.LogPath"},
-            {AppPath::ConfigPath(), "AppPath.ConfigPath"},
-        }};
+        const StartupFolderList folders = StartupFolders();
         for (const auto& [path, name] : folders) {
             if (!XTFile::ExistDirectory(path)) XTFile::CreateDirectory(path);
         }
-        // A folder still missing after the first pass is only logged and the result stays true; it
-        // takes an exception to end start-up here.
-        for (const auto& [path, name] : folders) {
-            if (!XTFile::ExistDirectory(path)) TCK::LOG(std::string("####CAppCore ") + name + "#### Non-Exist");
-        }
+        // A folder still missing after the first pass is only logged and the result stays true. One
+        // that exists but refuses files ends start-up, through the same handler as a folder that
+        // cannot be made.
+        const std::string unusable = UnusableFolders(folders);
+        if (!unusable.empty()) throw std::runtime_error("CAppCore folder not usable: " + unusable);
         return true;
     } catch (const std::exception& e) {
         platform::Console::LogWarning(e.what());
@@ -161,6 +237,8 @@
     }
 }
 
+// One text for a missing storage, a folder that cannot be made and one that refuses files: the
+// player can only quit in each case. Which folder it was stands in the console warning.
 void CAppCore::ShowStorageFatal() { ShowFatal(kStrStorageFatal, false); }
 
 CUISplash& CAppCore::Splash() {
